The program can save its XML files in UTF-16, but the loader guard tests use that encoding for a single case, a document type that must be refused. Please cover UTF-16 on the other sides too: files nested too deeply must be refused with the depth reason, and the deepest allowed file, tricky markup and a small database must be accepted without an encoding complaint. Where the bytes of a file fit its declared encoding, the tests should also confirm that the letters outside ASCII are read correctly, since a missing warning alone does not prove that.

The present tests know UTF-16 from one row, "document type in UTF-16" in refusedBeforeParsing_data. Its bytes are put together on the spot in aWide: the mark FF FE, then the units of a short string with a UTF-16 declaration and a document type. The row proves that a document type is noticed in this encoding. It says nothing about depth counting, and nothing about a UTF-16 file that ought to load.

That gap matters because UTF-16 is no exotic input here. XMLInterface.h lists XML_ENCODING_UTF16 among the encodings a file can be saved in, and it says that XML_ENCODING_UNKNOWN is written as UTF-16 as well. A guard that miscounted levels in wide input would either let a dangerous file through or turn away the user's own data. Both directions deserve a row.

The first need is one place that produces such files. I add utf16File(), which takes markup in UTF-8, puts a UTF-16 declaration in front and returns the bytes after the mark FF FE. The existing row then uses it too, so the local aWide and strWide disappear. On a little-endian machine the row feeds the same bytes as before, because the declaration and the markup after it keep their text.

The present row copies the memory behind utf16(), so its bytes follow the byte order of the machine, and the comment there admits that they agree with the mark only on a little-endian one. In a shared helper I prefer to settle this. Writing cell() and then row() for each QChar always puts the low byte first. For the character "<" the old code gives 3C 00 on a little-endian machine and 00 3C on a big-endian one, while the helper gives 3C 00 on both.

nested() stands in the way of reuse, because it always starts with a declaration of UTF-8. Wrapping its result would put a second declaration behind the UTF-16 one, which is not well-formed XML. I considered replacing the encoding name inside the finished text, but that would make the helper depend on how its callers spell their declaration. A parameter bDeclared with the default true is plainer: existing calls such as nested(255) return what they return today, and nested(255, false) starts directly with the OrganizationDB element.

For refusals I add two rows beside the document type: 30,000 nested elements and one level too deep, both in UTF-16. The second is the sharp one. nested(256, false) has the root plus 256 elements, so it is 257 levels deep, and MAX_NESTING_DEPTH in XMLInputCheck.h is 256. The expected reason is the sentence that names 256 levels, because the limit belongs to the structure of the document and not to its encoding. The first row is the hostile size, and it takes two bytes for every character.

For acceptance, ownFilesPass_data needs the counterpart, nested(255, false) in UTF-16 with an expected depth of 256. Together with the row one level deeper, it pins the limit from both sides in the wide encoding. An error by one that occurs only there would break one of the two rows. A scanner that counted every byte as a character of its own would also have to find the tags between zero bytes to get this number right.

The row with comments, CDATA and markup in attribute values is worth repeating in UTF-16, since it exercises the states that look back at earlier characters. I move its markup into a variable, aTricky, and give it a plain declaration in one row and the UTF-16 one in the other. The first row keeps exactly the bytes it has now, and both expect a depth of 2. SMALL_DATABASE gets a UTF-16 row as well, with the same depth of 5 as its UTF-8 form.

ownFilesPass checks that the input check found no encoding errors, but after the load it only asks whether the load succeeded. XMLInterface has its own hasEncodingErrors(), which reports the same finding after a load. I assert that it is false too, so a file that the check finds clean cannot be flagged by the reader. This applies to the existing rows just as well as to the new ones.

In encodingMismatchIsReported_data I add a UTF-16 database that is declared as UTF-16, with bMismatch false. The test as it stands ends by comparing the loading summary with that flag, and a missing warning is weak evidence of correct reading. A reader could stay silent and still take the bytes of a letter for something else. So for rows without a mismatch I load the file once more through XMLInterface and compare the Title.

The title in SMALL_DATABASE is stored as the UTF-8 bytes 54 C3 A4 73 74. In the ISO 8859-1 row the letter in the middle is the single byte E4, and in the UTF-16 row it is E4 00. All three forms must give the same five-byte UTF-8 text when they are read, so one expected string serves the matching rows. Today a wrong letter there would not disturb the summary comparison. With the new check it fails the row. getSubTagValue takes a null node for the document element, so QDomNode() is enough to find Title below the root.

For mismatched rows I expect nothing of the letters, because the warning itself says that some may be wrong, and fixing one particular wrong result would tie the test to a decoder's habits. I also leave big-endian UTF-16 alone: whether the reader is meant to accept it would have to be checked first. The class declaration needs no change, as the new cases fit into the existing test functions and their data. The one assumption that I carry is that the check validates well-formed UTF-16 without complaint, which is probably so given that the program writes such files itself.

@@ -37,10 +37,31 @@
     return strFile;
 }
 
+// A UTF-16 file with the markup given in UTF-8, which must not bring a declaration of its own. FF FE
+// marks little-endian UTF-16, so the low byte of each unit goes first, whatever order the machine
+// itself uses.
+QByteArray utf16File(const QByteArray& aMarkup)
+{
+    const QString strContent =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + QString::fromUtf8(aMarkup);
+    QByteArray aContent("\xFF\xFE", 2);
+    aContent.reserve(2 + strContent.size() * 2);
+    for (const QChar cUnit : strContent)
+    {
+        aContent += static_cast<char>(cUnit.cell());
+        aContent += static_cast<char>(cUnit.row());
+    }
+    return aContent;
+}
+
 // The root element counts as a level too: nested(255) is 256 levels deep and nested(256) is 257.
-QByteArray nested(int iLevels)
-{
-    QByteArray aContent("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrganizationDB>");
+// Without bDeclared the XML declaration is left out, as utf16File() puts its own in front.
+QByteArray nested(int iLevels, bool bDeclared = true)
+{
+    QByteArray aContent;
+    if (bDeclared)
+        aContent += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    aContent += "<OrganizationDB>";
     for (int i = 0; i < iLevels; ++i)
         aContent += "<a>";
     for (int i = 0; i < iLevels; ++i)
@@ -121,14 +142,13 @@
     QTest::newRow("external entity")
         << QByteArray("<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><OrganizationDB>&e;</OrganizationDB>")
         << strDTD;
-    // FF FE marks little-endian UTF-16. In this encoding every second byte of the markup is zero,
-    // so a search for the plain bytes of "<!DOCTYPE" would miss it.
-    QByteArray aWide = QByteArray("\xFF\xFE", 2);
-    const QString strWide = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE x><x/>");
-    // utf16() gives the units in the machine's own byte order, which agrees with the mark on a
-    // little-endian machine. Each unit is two bytes, hence the doubled size.
-    aWide += QByteArray(reinterpret_cast<const char*>(strWide.utf16()), strWide.size() * 2);
-    QTest::newRow("document type in UTF-16") << aWide << strDTD;
+    // In UTF-16 every second byte of this markup is zero, so a search for the plain bytes of
+    // "<!DOCTYPE" would miss it.
+    QTest::newRow("document type in UTF-16") << utf16File("<!DOCTYPE x><x/>") << strDTD;
+    // The limit is one of the document, not of its encoding: the same depths are refused here.
+    const QString strTooDeep = QStringLiteral("The elements are nested deeper than 256 levels.");
+    QTest::newRow("30,000 nested elements in UTF-16") << utf16File(nested(30000, false)) << strTooDeep;
+    QTest::newRow("one level too deep in UTF-16") << utf16File(nested(256, false)) << strTooDeep;
 }
 
 void TestXMLLoaderGuards::refusedBeforeParsing()
@@ -188,11 +208,15 @@
     // The depth of 2 is r with e or f inside. Counting the tags in the comment or the CDATA
     // section would change it, and so would taking the "/>" or ">" within the attribute values for
     // the end of the r tag.
+    const QByteArray aTricky("<!-- <a><b> --><r x=\"/>\" y='a>b'><![CDATA[<c><d>]]><e/><f></f></r>");
     QTest::newRow("comments, CDATA and markup in attribute values")
-        << QByteArray("<?xml version=\"1.0\"?><!-- <a><b> --><r x=\"/>\" y='a>b'><![CDATA[<c><d>]]><e/><f></f></r>")
-        << 2;
+        << QByteArray("<?xml version=\"1.0\"?>") + aTricky << 2;
     // The five levels are OrganizationDB, Persons, Person, FullNames and FullName.
     QTest::newRow("a database of the program") << QByteArray(SMALL_DATABASE) << 5;
+    // The program can save in UTF-16 as well. The depths are those of the same markup in UTF-8.
+    QTest::newRow("deepest allowed in UTF-16") << utf16File(nested(255, false)) << 256;
+    QTest::newRow("comments, CDATA and markup in attribute values in UTF-16") << utf16File(aTricky) << 2;
+    QTest::newRow("a database of the program in UTF-16") << utf16File(SMALL_DATABASE) << 5;
 }
 
 // Runs the check alone on a buffer first, as only there the depth can be compared, then loads the
@@ -209,6 +233,8 @@
     QVERIFY(!aCheck.hasEncodingErrors());
     XMLInterface aInterface(nullptr);
     QVERIFY(aInterface.load(writeFile(QStringLiteral("own.xml"), aContent), true));
+    // The reader reports on the encoding itself, and must not complain where the check did not.
+    QVERIFY(!aInterface.hasEncodingErrors());
 }
 
 void TestXMLLoaderGuards::encodingMismatchIsReported_data()
@@ -233,6 +259,9 @@
     // not the bytes alone.
     QTest::newRow("declared ISO 8859-1, bytes ISO 8859-1")
         << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n") + aLatin1 << "iso-8859-1" << false;
+    // Read as UTF-8, the mark at the start and the letters outside ASCII would be invalid, so this
+    // row fails if the bytes are checked against the default encoding.
+    QTest::newRow("declared UTF-16, bytes UTF-16") << utf16File(SMALL_DATABASE) << "UTF-16" << false;
 }
 
 void TestXMLLoaderGuards::encodingMismatchIsReported()
@@ -257,6 +286,18 @@
         QStringLiteral(" The file is not valid in its declared encoding '%1': some letters may be wrong.").arg(strEncoding);
     QVERIFY(pOrgaDB->getLoadingSummary().startsWith(QStringLiteral("Elapsed time for loading: ")));
     QCOMPARE(pOrgaDB->getLoadingSummary().endsWith(strSummary), bMismatch);
+
+    // A missing warning does not prove that the letters were read correctly, so a matching file
+    // must also give the title as it was written. After a mismatch the letters may be wrong, and
+    // nothing is expected of them.
+    if (!bMismatch)
+    {
+        XMLInterface aInterface(nullptr);
+        QVERIFY(aInterface.load(strFile, true));
+        // The null node stands for the root element.
+        QCOMPARE(aInterface.getSubTagValue(QDomNode(), QStringLiteral("Title")),
+                 QString::fromUtf8("T\xC3\xA4st"));
+    }
 }
 
 void TestXMLLoaderGuards::skippedKeywordGroupsAreKept()
